When vadelto-bench fails, it rarely says why. A floor that cannot parse its document or write its scratch file aborts without a message of its own, and so does a scratch folder that cannot be created. A failed pipe ends the run in silence, and a failed fork looks like a measurement with status 0. The parent prints the raw wait status, which has to be decoded by hand. A floor that reads back too few bytes still reports a time. Failures in these places should name the operation and the reason, so that whoever runs the benchmark can act on them.

The benchmark measures each size in a child process, and the parent learns about a failure only from the figures it receives and from the status that `waitpid` fills in. That makes stderr the only place where the real cause can appear. In several places the child calls `std::abort()` and prints nothing first, so the cause is lost where it was known.

The check in `Suelo` around the scratch file is the clearest case. One condition joins the open, the write, the `fsync` and the `close`, and any of them leads to the same bare abort. A full disk, a missing permission and an I/O error all look alike from outside. The `mkdtemp` check in `Medir` has the same weakness, and so does the check after `xmlReadFile`. libxml2 probably prints its own parse errors, but nothing there says that it was the floor that gave up, or on which document.

The parent adds to the confusion by printing `estado` as a plain integer. On Linux, a child that exits with 1 gives 256, and a child that aborts gives 6, or 134 when a core file is written. The large size is the one most likely to be killed for lack of memory, and that appears as `status 9`. A person has to know how the status is packed to read any of these numbers.

The fork case is actively misleading. If `fork` returns -1, the code takes the parent's path as though a child existed. `waitpid` is then called with -1, probably finds no child to wait for, and leaves `estado` at its initial 0. For size S the output is `S: the measurement failed (status 0)`, which suggests a child that finished cleanly. A failed `pipe` is worse in another way, because the program returns 1 with no output at all.

I split the joined condition in `Suelo` so that each system call has its own check. A small helper, `Abortar`, prints the operation, the path and the text for `errno`, and then aborts as before. It takes both texts as C strings and copies `errno` on its first line, so no string is built between the failing call and that copy. With a full disk where `write` returns -1, the present code prints nothing from the child. The new code prints a line that starts with `error: write`, gives the path of `suelo.bin` and ends with `No space left on device`.

A short write needs separate treatment. `write` may store part of the buffer and return a smaller count without setting `errno`, for instance when the disk fills halfway. Printing `strerror` there would show a stale or meaningless reason. A second helper, `AbortarIncompleto`, therefore reports the counts instead: if 4096 of 10000 bytes are stored, the line ends with `4096 of 10000 bytes`. I prefer this to a loop that retries the remainder, because a loop would change what the floor measures, while the present code already treats a short write as a failure.

The read-back has no check at all today. If the stream cannot be opened or stops early, `leido` keeps its zero bytes, and the floor finishes faster than it should. The ratio printed against it is then wrong, with no sign of trouble. I compare `gcount()` with `bytes` and use the same count report. This is the one place where a run that used to complete can now fail, and I think that is right, because its figure would not be a floor. When `bytes` is 0, both sides are 0 and the check passes.

For the parent, `DescribirFin` turns the wait status into words. The 256 case becomes `exit status 1`, and the abort case becomes `killed by signal 6, Aborted` whether or not a core file was written. The parent also adds `no figures received` when the child sent nothing usable, so a child that exits with 0 but sends no figures is no longer puzzling. For size L killed for lack of memory, the line is `L: the measurement failed (killed by signal 9, Killed, no figures received)` instead of `L: the measurement failed (status 9)`.

The function keeps a last branch that prints the raw number. `waitpid` is called without options, so a stopped child should not be reported here and that branch should not be reached. It costs one line and avoids labelling an unexpected status as an exit.

I considered throwing exceptions from `Suelo` instead of aborting. The conversions raise `vadelto::Error`, whose message is Windows-1252 text meant for the user, so that type is a poor fit for an operating system error in a benchmark. `std::system_error` would work, but it would change how the child ends. Printing and then aborting keeps the present way of ending and adds only the missing explanation. The `pipe` and `fork` failures happen in the parent, so they print a line with the size's name and return 1 instead of aborting, the same exit code these failures lead to now.

The cost to the measurements is negligible. The extra work on the successful path is a few integer comparisons beside an XML parse and an `fsync`, and the system calls keep their order. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The summary line printed for a successful size is not affected.

A check by hand should cover three situations. Running with a process limit that makes `fork` fail should name `fork` and its reason, not status 0. Making `/tmp` unwritable should print a `mkdtemp` line from the child and then a line from the parent that names signal 6. Killing the child during a large run should report signal 9. In each of them the program should still exit with 1, and anything that parses the old `status` text on stderr would have to adapt.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,32 @@
   return mejor;
 }
 
+// Ends the child after a system call failed, saying which call, on what and why. Called right
+// after the failure: errno is copied before anything else can change it.
+[[noreturn]] void Abortar(const char* operacion, const char* ruta) {
+  const int codigo = errno;
+  std::fprintf(stderr, "error: %s %s: %s\n", operacion, ruta, std::strerror(codigo));
+  std::abort();
+}
+
+// The same for a transfer that stopped early, which leaves no reason in errno: the counts are
+// all there is to tell.
+[[noreturn]] void AbortarIncompleto(const char* operacion, const char* ruta, std::uintmax_t hechos,
+                                    std::uintmax_t bytes) {
+  std::fprintf(stderr, "error: %s %s: %ju of %ju bytes\n", operacion, ruta, hechos, bytes);
+  std::abort();
+}
+
+// How a child ended, in words: waitpid packs the exit status and the signal into one number.
+std::string DescribirFin(int estado) {
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "killed by signal " + std::to_string(senal) + ", " + strsignal(senal);
+  }
+  return "wait status " + std::to_string(estado);
+}
+
 // What no conversion can beat: the document parsed by libxml2, and `bytes` written to a
 // file, made durable and read back.
 void Suelo(const fs::path& documento, std::uintmax_t bytes, const fs::path& carpeta) {
@@ -79,20 +107,30 @@
   // only the parse. A document that fails to parse aborts the child, and the parent then reports a
   // failed measurement.
   xmlDocPtr doc = xmlReadFile(documento.c_str(), nullptr, XML_PARSE_NONET);
-  if (!doc) std::abort();
+  if (!doc) {
+    std::fprintf(stderr, "error: the floor could not parse %s\n", documento.c_str());
+    std::abort();
+  }
   xmlFreeDoc(doc);
   const fs::path archivo = carpeta / "suelo.bin";
   // Only the count of bytes matters, not their value. The fsync before close puts the cost of
   // making the data durable into the floor.
   const std::string datos(bytes, 'x');
   const int fd = ::open(archivo.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::write(fd, datos.data(), datos.size()) != static_cast<ssize_t>(datos.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::abort();
-  }
+  if (fd < 0) Abortar("open", archivo.c_str());
+  const ssize_t escritos = ::write(fd, datos.data(), datos.size());
+  if (escritos < 0) Abortar("write", archivo.c_str());
+  if (static_cast<std::uintmax_t>(escritos) != bytes) {
+    AbortarIncompleto("write", archivo.c_str(), static_cast<std::uintmax_t>(escritos), bytes);
+  }
+  if (::fsync(fd) != 0) Abortar("fsync", archivo.c_str());
+  if (::close(fd) != 0) Abortar("close", archivo.c_str());
   std::ifstream entrada(archivo, std::ios::binary);
   std::string leido(bytes, '\0');
   entrada.read(leido.data(), static_cast<std::streamsize>(bytes));
+  // A short read would make the floor look faster than it is, so it counts as a failure.
+  const auto leidos = static_cast<std::uintmax_t>(entrada.gcount());
+  if (leidos != bytes) AbortarIncompleto("read", archivo.c_str(), leidos, bytes);
   fs::remove(archivo);
 }
 
@@ -107,7 +145,7 @@
 Cifras Medir(const sintetico::Tamano& tamano) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
   char plantilla[] = "/tmp/vadelto-bench-XXXXXX";
-  if (!mkdtemp(plantilla)) std::abort();
+  if (!mkdtemp(plantilla)) Abortar("mkdtemp", plantilla);
   const fs::path raiz = plantilla;
   // Points WINEPREFIX at the scratch root, whose drive_c/HVDAT is the tables folder created below.
   setenv("WINEPREFIX", raiz.c_str(), 1);
@@ -177,10 +215,17 @@
     }
     const sintetico::Tamano tamano = sintetico::Escalado(sintetico::TamanoS(), veces.at(nombre));
     int tubo[2];
-    if (pipe(tubo) != 0) return 1;
+    if (pipe(tubo) != 0) {
+      std::fprintf(stderr, "%s: pipe: %s\n", nombre.c_str(), std::strerror(errno));
+      return 1;
+    }
     // Each size runs in its own child process, so peak memory and any leftover state cannot carry
     // from one size into the next.
     const pid_t hijo = fork();
+    if (hijo < 0) {
+      std::fprintf(stderr, "%s: fork: %s\n", nombre.c_str(), std::strerror(errno));
+      return 1;
+    }
     if (hijo == 0) {
       close(tubo[0]);
       const Cifras cifras = Medir(tamano);
@@ -196,7 +241,8 @@
     int estado = 0;
     waitpid(hijo, &estado, 0);
     if (!leidas || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-      std::fprintf(stderr, "%s: the measurement failed (status %d)\n", nombre.c_str(), estado);
+      std::fprintf(stderr, "%s: the measurement failed (%s%s)\n", nombre.c_str(),
+                   DescribirFin(estado).c_str(), leidas ? "" : ", no figures received");
       return 1;
     }
     medidas[nombre] = cifras;
